When the GB2312 library of the chosen size is not stored, `drawText` paints nothing for a GBK pair outside the GB2312 table, even with the background flag set. With the library stored, the same pair fills its full-width cell with the background colour. Such a pair has no glyph in any library, so its blank cell should look the same whether or not the library is stored. Pairs that do have a glyph, and ASCII characters, should still draw nothing when their library is missing. Character positions must not change.

`drawText` treats two different situations as one. A GBK pair may name a glyph of the GB2312 table, or it may lie outside that table and be a blank full-width cell by the contract in the header. The present code computes `glyph` with `imaging::gb2312GlyphIndex`, which returns -1 for a pair outside the table. It then enters `drawCell` only under `if (gb)`. The -1 is examined inside the lambda, so it matters only once a library is known to exist.

That order is the cause of the problem. The comment in the lambda says that a pair with index -1 counts as unset throughout, so that the background flag still fills its cell. This holds only while `gb` is non-null. When `gb` is null, the blank pair is skipped together with the real glyphs, although no byte of the library would have been read for it: `glyph >= 0 &&` stops the expression before `libraryBit` is called.

The header supports a distinction here. It says that other GBK pairs are a blank full-width cell, and separately that a character whose library is not stored draws nothing but keeps its place. A pair outside the table has no library that could be missing, so I read the first sentence as the one that governs it. The null case is a normal one as well: the module passes `m_flash.font(st.font->fontCode)` straight in, and the header declares that pointer null when the library is missing.

Take the pair 0x81 0x40 at x = 0, y = 0 with a 16×16 font, the background flag set and `gb` null. The index is -1, because 0x81 is below 0xA1. Today `if (gb)` is false, so none of the 256 pixels changes, and only the pen moves on by 16 plus `spacingH`. With the index decided first, columns 0 to 15 of rows 0 to 15 take `st.back`, as far as they lie on the screen. That is exactly what the same call paints today when a library is passed.

A mixed text shows the boundary. For 0xB0 0xA1 followed by 0x81 0x40, with the same style, `spacingH` 0 and `gb` still null, the first pair has index 15 × 94 = 1410. It is a real glyph that is not stored, so its cell at columns 0 to 15 must stay untouched, both now and afterwards. The second pair is blank, and its cell at columns 16 to 31 goes from untouched to filled with the background colour. The pen positions are the same in both cases, because the advance follows the painting and does not depend on it.

The smallest remedy would be to widen the condition to `gb || glyph < 0` and leave the lambda alone. It would work, but only because the lambda tests `glyph` before it dereferences `gb`, and a later reordering of that expression would turn it into a null dereference. I prefer to separate the three outcomes in a small helper, `drawPair`: no glyph gives a blank cell, a glyph without a library gives nothing, and a glyph with a library gives its pixels. The lambda then runs only with a valid index and a valid library, so it needs no guard.

For the blank cell itself I keep using `drawCell`, with a `bit` that always answers false, wrapped in `drawBlankCell`. `Screen::fillRect` is the obvious alternative, but it would be a second way to paint a cell and would need its own test of the background flag. `drawCell` already clips to the screen and paints unset pixels only when `kTextFlagBack` is set. A blank pair without that flag therefore still paints nothing, and one that is partly off the screen is cut as any other cell is.

The ASCII branch has the same `if (ascii)` shape, but it is right as it stands. Bytes 0x20 to 0x7E all lie within the 128 glyphs of the 8×8 library, so a missing library really means a missing glyph there. Even the space takes its pixels from the library. I leave that behaviour alone and put a comment beside the condition, so that nobody later carries the blank-cell rule over to it. The opening comment of the file also has to tell blank cells from unstored glyphs.

A library that is stored but too short is a separate case and does not change. There `gb` is non-null, `libraryBit` returns false for a byte position at or beyond `lib.size()`, and the glyph's cell is filled with the background colour when the flag asks for it. The two rules stay distinct: a short library gives unset pixels, while an absent library leaves the cell of a real glyph untouched.

A test should draw 0x81 0x40 with the background flag, once with a library and once with null, and expect identical screens. A second should use the mixed text with null and check that the first cell is untouched and the second is filled. It is also worth pinning that 0xA1 0x40, whose lead byte is in the table range but whose trail byte is not, counts as blank, and that clearing the background flag leaves the screen unchanged. An ASCII character with a null `ascii` should still paint nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks a byte string from left to right, gives each character a cell at a moving pen position and
- * paints that cell into the frame buffer. drawText chooses the library, cell size and glyph index;
- * drawCell clips and colours, asking libraryBit through a lambda for each visible pixel. The pen
- * moves on even when the library is missing, so the layout does not depend on what is stored.
+ * paints that cell into the frame buffer. drawText reads the bytes and moves the pen; drawPair tells
+ * a glyph of the GB2312 table from a blank cell; drawCell clips and colours, asking libraryBit
+ * through a lambda for each visible pixel of a glyph. The pen moves on even when the library is
+ * missing, so the layout does not depend on what is stored. Neither does a blank cell: it has no
+ * glyph in any library, so a missing library takes nothing away from it.
  */
 #include "engine/Text.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One glyph cell: `bit(gx, gy)` tells whether the glyph pixel under cell
-// pixel (cx, cy) is set.
+// One cell: `bit(cx, cy)` tells whether the glyph pixel under cell pixel
+// (cx, cy) is set. A glyph whose library is missing must not come here: its
+// cell stays as it is, while unset pixels may take the background colour.
 template <class Bit>
 void drawCell(Screen& s, const TextStyle& st, int x0, int y0, int w, int h, Bit bit)
 {
@@ -33,6 +36,14 @@
         }
 }
 
+// The cell of a character that has no glyph in any library: every pixel is
+// unset, so the background flag alone decides whether it is painted.
+void drawBlankCell(Screen& s, const TextStyle& st, int x0, int y0, int w, int h)
+{
+    drawCell(s, st, x0, y0, w, h, [](int, int) { return false; });
+}
+
+// One pixel of a stored glyph; `glyph` is an index of the library, never -1.
 bool libraryBit(const QByteArray& lib, const imaging::FontSpec& f, int glyph, int gx, int gy)
 {
     // For a 16×16 library, glyph 94, gy 2, gx 9: 94 * 32 + 2 * 2 + 1 = byte 3013, bit 6.
@@ -40,6 +51,24 @@
     if (at >= lib.size())
         return false;
     return (uint8_t(lib[at]) >> (7 - gx % 8)) & 1;
+}
+
+// The full-width cell of the GBK pair hi lo; `gb` is null when the library
+// of the style's font is not stored.
+void drawPair(Screen& s, const TextStyle& st, int x0, int y0, uint8_t hi, uint8_t lo, const QByteArray* gb)
+{
+    const imaging::FontSpec& f = *st.font;
+    const int glyph = imaging::gb2312GlyphIndex(hi, lo);
+    if (glyph < 0) {
+        // Settled before the library is looked at: a pair outside the table is blank
+        // whether or not the library is stored.
+        drawBlankCell(s, st, x0, y0, f.height, f.height);
+        return;
+    }
+    if (!gb)
+        return;  // a real glyph that is not stored paints nothing, not even its background
+    drawCell(s, st, x0, y0, f.height, f.height,
+             [&](int cx, int cy) { return libraryBit(*gb, f, glyph, cx, cy); });
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
             i += 2;
         } else if (b >= 0x20 && b <= 0x7E) {
             const int w = size / 2;
+            // Every byte of this range has a glyph in the 8×8 library, the space included, so
+            // without that library there is no blank cell to paint either.
             if (ascii)
                 drawCell(screen, st, x, y, w, size, [&](int cx, int cy) {
                     // At size 24 the cell is 12 wide: cx 11 reads column 88 / 12 = 7, cy 23 reads
@@ -71,13 +102,7 @@
             ++i;
         } else if (b >= 0x81 && b <= 0xFE && i + 1 < n && uint8_t(text[i + 1]) >= 0x40 &&
                    uint8_t(text[i + 1]) != 0x7F && uint8_t(text[i + 1]) != 0xFF) {
-            const int glyph = imaging::gb2312GlyphIndex(b, uint8_t(text[i + 1]));
-            if (gb)
-                drawCell(screen, st, x, y, size, size, [&](int cx, int cy) {
-                    // A pair outside the table has index -1 and counts as unset throughout, so the
-                    // background flag still fills its cell.
-                    return glyph >= 0 && libraryBit(*gb, *st.font, glyph, cx, cy);
-                });
+            drawPair(screen, st, x, y, b, uint8_t(text[i + 1]), gb);
             x += size + st.spacingH;
             i += 2;
         } else {
